The test that feeds ZebDrop's files to the door's own readers runs every case for node 1. Nodes above 9 are named by a letter, and both programs have to arrive at the same file names for them, yet nothing in that test shows that the door finds and accepts DORINFOZ.DEF or DRSTB.DEF. Please cover lettered nodes there: one where the node comes from the DOOR32.SYS itself, and one where a number is given with --node and a lower-case DORINFO file is completed in place. The existing node 1 cases must keep checking what they check today.

The loop over the `ReaderCase` table builds `DoorFixture fixture('1')` and starts the argument list with "--node=1", so the node is a constant of the test and not a property of a case. The check on the screen text looks for "DRST1.DEF... Done.", and the in-place check at the end names dorinfo1.def and DORINFO1.DEF literally. As a result, the door only ever reads files whose node is the digit 1.

That matters because the node is the one thing the two programs must agree on without exchanging it. ZebDrop accepts a node as 1 to 9, a letter, or a number from 10 to 35, and turns such a number into A to Z. The door is constructed with a node character and looks for files carrying that character. If the two disagreed about a lettered node, the caller would be turned away at start-up, because `ReadDorinfo` ends the program when its file is missing. A test that runs both sides is the right place to pin this down.

Take a DOOR32.SYS whose eleventh line is "35". Under the present lines "--node=1" overrides it, ZebDrop writes DORINFO1.DEF and DRST1.DEF, and the fixture's door for node '1' reads them; the 35 plays no part. With the new case no node option is passed, so ZebDrop has to take the node from the source and write DORINFOZ.DEF and DRSTZ.DEF. The door is built with 'Z', and the screen must contain "DRSTZ.DEF... Done.".

The second case starts from a 12-line dorinfob.def and passes "--node=11", which is B. Here the output replaces the source, so the test can also confirm that the existing lower-case name is kept: RBBS/DORINFOB.DEF must not exist, and dorinfob.def must hold 13 lines afterwards. This case uses "--reliable=yes" and gives no connect speed, so the door should see 2400 for both speeds and a reliable link on port 1, which stands for COM2.

I want two values per case: the option handed to ZebDrop, and the character the door is built with. I could compute the second from the first, but that would repeat the number-to-letter mapping inside the test, and a shared mistake would then go unnoticed. Writing 'Z' and 'B' out by hand keeps the expectation independent. An empty option means that the source names the node, and in that case the argument is left out altogether, since an empty string would reach the program as an argument of its own.

The cases are initialised by position, so I put both fields at the end of `ReaderCase` with the defaults "--node=1" and '1'. The existing entries then stay as they are and still describe node 1 runs. Moving the node into each case's `options` would work too, but it would touch every entry only to repeat the same text. The node option now comes after the source name and not before "--out-dir=RBBS"; the options of each case already follow the source, so ZebDrop accepts that order.

The in-place block has to stop depending on one literal name. Its condition becomes "the source is not door32.sys", which holds for dorinfo1.def as before and for dorinfob.def as well. The forbidden upper-case name is built from the case's node, and the file whose lines are counted is the case's own source. For dorinfo1.def this yields the same two checks with the same strings as today. The comment about the fixture's node also needs new wording, because it speaks of "--node=1".

One point rests on code outside this test: the door probably builds its progress text from its own node character, so "DRSTZ.DEF... Done." should follow the pattern of the node 1 text, but that has to be confirmed by running the test. The remaining expectations for the Z case are those of an ordinary telnet caller: JOHN SMITH, remote, port 0, 38400 for both speeds, reliable, graphics 2, security 50 and 45 minutes. If a lettered node went wrong, the exit code check or the screen check would fail under that case's label.

@@ -341,6 +341,10 @@
   int graphics;
   int security;
   int minutes;
+  // Passed to ZebDrop; empty: the source names the node.
+  std::string node_option = "--node=1";
+  // The node the door runs as, written out so that the test repeats no number-to-letter rule.
+  char node = '1';
 };
 
 // The earlier tests compare texts; this one proves that the door takes the same meaning from them,
@@ -349,6 +353,9 @@
   std::vector<std::string> local = kTelnetDoor32;
   local[0] = "0";
   local[9] = "0";
+  std::vector<std::string> last_node = kTelnetDoor32;
+  // The highest node there is, Z in the file names.
+  last_node[10] = "35";
   const std::vector<ReaderCase> cases = {
       {"telnet DOOR32.SYS",
        "door32.sys",
@@ -393,16 +400,48 @@
        2,
        20,
        90},
+      {"DOOR32.SYS naming node 35",
+       "door32.sys",
+       Lines(last_node),
+       {},
+       "JOHN SMITH",
+       false,
+       0,
+       38400,
+       38400,
+       true,
+       2,
+       50,
+       45,
+       "",
+       'Z'},
+      {"12-line dorinfob.def in place, node given as a number",
+       "dorinfob.def",
+       Lines({"Board", "Sam", "Sysop", "COM2", "2400 BAUD,N,8,1", "0", "Ann", "Lee", "Here", "0",
+              "10", "30"}),
+       {"--reliable=yes"},
+       "ANN LEE",
+       false,
+       1,
+       2400,
+       2400,
+       true,
+       0,
+       10,
+       30,
+       "--node=11",
+       'B'},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // The fixture's node has to match --node=1, or the readers would look for other files than
-    // those written.
-    DoorFixture fixture('1');
+    // The fixture's node has to be the one ZebDrop arrives at, or the readers would look for other
+    // files than those written.
+    DoorFixture fixture(c.node);
     Door& door = fixture.door();
     door.config.rbbs_dir = "C:\\RBBS";
     fixture.dir().WriteFile("RBBS/" + c.source_name, c.source);
-    std::vector<std::string> args = {"--node=1", "--out-dir=RBBS", "RBBS/" + c.source_name};
+    std::vector<std::string> args = {"--out-dir=RBBS", "RBBS/" + c.source_name};
+    if (!c.node_option.empty()) args.push_back(c.node_option);
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramResult result = RunProgram(ProgramPath("zebdrop"), args, fixture.dir().path());
     ASSERT_EQ(result.exit_code, 0) << result.output;
@@ -427,13 +466,14 @@
     // The minutes become a moment in seconds: 45 minutes left puts the logoff 2700 seconds after
     // the test's fixed clock.
     EXPECT_EQ(caller.forced_logoff, ::zeb::testing::kTestNow + 60 * c.minutes);
-    EXPECT_NE(fixture.screen().Text().find("DRST1.DEF... Done."), std::string::npos);
-    if (c.source_name == "dorinfo1.def") {
+    EXPECT_NE(fixture.screen().Text().find(std::string("DRST") + c.node + ".DEF... Done."),
+              std::string::npos);
+    if (c.source_name != "door32.sys") {
       // Where file names are case-sensitive, a second file in upper case would leave the BBS's own
       // file stale beside it.
-      EXPECT_FALSE(fixture.dir().Exists("RBBS/DORINFO1.DEF"));
+      EXPECT_FALSE(fixture.dir().Exists(std::string("RBBS/DORINFO") + c.node + ".DEF"));
       // The source had 12 lines, so 13 prove that this very file was rewritten.
-      EXPECT_EQ(SplitLines(fixture.dir().ReadFile("RBBS/dorinfo1.def")).size(), 13u);
+      EXPECT_EQ(SplitLines(fixture.dir().ReadFile("RBBS/" + c.source_name)).size(), 13u);
     }
   }
 }
